The module tests rely on library loads they never check. The test that resources are gone after unloading passes even if the library never loads, and the warm-up before the repeated load cycles has the same gap. When a refused load wrongly succeeds, it stays loaded and later tests fail in its place. A failed dialog creation leaves its parent window behind. Make these loads prove themselves, clean up after a failed check, and report a leftover library in the test that left it. Also cover the resource search around refused, alternating and overlapping loads.

The weakest point is `ItsResourcesAreNotFoundOnceItIsUnloaded`. It calls `::FreeLibrary(::LoadLibraryW(kLibrary))` and ignores both results, then expects that the cursor cannot be found. That expectation holds after a proper load and unload, but it also holds if the library was never there.

Suppose `LoadLibraryW` returns null. `FreeLibrary` gets a null handle and fails without anyone noticing, the search has no module with `L"#3008"`, `FindResourceW` gives null, and the test is green. With the new lines the same null handle stops at `ASSERT_NE(nullptr, library.get())` in `loadAndFree`, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test as failed.

The warm-up before the 100 cycles has the same unchecked expression. The loop would notice a library that cannot be loaded, but only after the baseline has been taken without a warm-up. It is better to fail at the warm-up, so both it and the cycles go through `loadAndFree`. That helper also requires the framework's search to give the loaded library for the cursor, so every cycle now shows that a registration took place and not merely that a file was mapped.

The second problem is ownership. In the refusal test, `EXPECT_EQ(nullptr, ::LoadLibraryW(kLibrary))` throws the handle away. If the refusal is ignored one day, the call returns a valid handle, the check fails, and nobody can free that load. The fixture then asserts in the next test that the library is not loaded, so a single fault turns into a row of failures that blame the wrong tests.

A small owning class, `LibraryLoad`, solves this. Its constructor loads and its destructor frees, so a fatal assertion that returns early still releases the load. In the ignored-refusal example, `refused.get()` is not null, the check fails as before, and the load ends with `expectRefusedLoad`. The explicit `release` is needed because several tests have to observe the state after unloading, and because the result of `FreeLibrary` deserves a check. It clears the handle first, so the destructor cannot free the same load twice.

I could instead add a `FreeLibrary` call before each possible exit, but the gtest assertions return from the middle of a function, so that would mean replacing them with hand-written branches. Scope-bound ownership keeps the assertions as they are. For the dialog windows a `std::unique_ptr` with a deleter is enough, since nothing there needs the result of `DestroyWindow`.

In the dialog test, `ASSERT_NE(nullptr, dialog)` returns before the two `DestroyWindow` calls. If dialog 103 cannot be created, the 900 by 900 parent stays in the process. With `OwnedWindow` the parent goes when the scope ends. The dialog is declared after the parent and is therefore destroyed first, which is the order the explicit calls have today. I also assert the parent itself, because a child template without a parent would otherwise fail with a misleading message about the dialog.

The fixtures need two corrections. `LoadedModule::SetUp` calls `Module::SetUp()`, but a fatal failure there only returns from the base function, so the derived one goes on and loads the library once more. `ASSERT_NO_FATAL_FAILURE` stops it. `Module` also gets a `TearDown` that expects the library to be gone, so the test that leaves it loaded is the one that is reported. `LoadedModule::TearDown` gives up its own load before it runs that check.

If a foreign load is already present when a test starts, both the set-up and the tear-down report it. I accept that duplicate, because googletest calls `TearDown` after a failed `SetUp` anyway and both messages are true. `m_library` keeps its name and type, so the test bodies that use it need no change, while the owner sits beside it in a `std::optional` that stays empty until the load is made.

For the search I want two questions kept apart. `AfxFindResourceHandle` answers with the current resource handle when no module holds the resource, so its result alone cannot prove absence. `moduleGivenForCursor` serves the positive checks, where the answer must equal the library. `cursorInSearch` looks the cursor up in the answered module and serves the negative ones. The check after unloading keeps exactly the meaning it has now.

Refusal then gains the missing half of its contract. Today the test looks at the load result and the module handle, but not at the search. A library that failed to load must not be left in the search either, since that would point at unmapped memory. `expectRefusedLoad` checks all three. The successful load afterwards must also be given by the search, and not only return a handle.

Two further cases follow from the same rules. Three rounds of three refusals, each round followed by an accepted load, show that refusals do not accumulate and that an earlier success does not shield a later attempt. A refusal that starts while the library is already loaded must not matter: the system only counts another load of a module that is present, so its process attach should not run again. The new case expects the same handle and an unchanged search, both during and after the refusal.

Overlapping loads deserve a case of their own. With two loads held, releasing the second must leave the cursor findable in the library, and releasing the first must end both the module and its place in the search. The current tests only go from one load to none, so they would not notice a registration that ends too early. The thread test gets the corresponding check: after its threads have ended, the search still gives `m_library`.

I leave some things out on purpose. I do not compare heap use across refused loads, because a sensible bound for the loader's own bookkeeping in that path would first have to be established. I also do not register a `DllData` record again after its registration has ended, since nothing I can rely on says whether that is allowed. The import patch moves into `refuseRegistrations`, which returns it by value. `ImportPatch` cannot be copied, but guaranteed elision makes this valid, and the exported name then stands in one place for the tests that need it.

@@ -1,8 +1,11 @@
 // The library as a host loads it: what it carries, what it registers, how a refused registration ends.
 
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <OrtinFoundation/DllData.h>
@@ -20,22 +23,59 @@
 // The cursor named by its number in text form, as the resource functions accept it.
 constexpr wchar_t kColumnCursor[] = L"#3008";
 
+// One load of the library, freed at the end of its scope, also when a failed assertion ends the
+// test there.
+class LibraryLoad {
+public:
+    LibraryLoad() : m_library(::LoadLibraryW(kLibrary)) {}
+    ~LibraryLoad() { release(); }
+    LibraryLoad(const LibraryLoad&) = delete;
+    LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+    // Null when the load has failed or has been released.
+    HMODULE get() const { return m_library; }
+
+    // Frees the load before its scope ends; false when there is none or the system refuses.
+    bool release() {
+        HMODULE const library = std::exchange(m_library, nullptr);
+        return library != nullptr && ::FreeLibrary(library) != FALSE;
+    }
+
+private:
+    HMODULE m_library;
+};
+
+// What the framework's resource search answers for the cursor. It answers also when no module
+// holds the cursor, so only cursorInSearch tells whether there is one.
+HMODULE moduleGivenForCursor() {
+    return AfxFindResourceHandle(kColumnCursor, MAKEINTRESOURCEW(12));
+}
+
+// The cursor in the module that the search gives, or null.
+HRSRC cursorInSearch() {
+    return ::FindResourceW(moduleGivenForCursor(), kColumnCursor, MAKEINTRESOURCEW(12));
+}
+
 // Requires the library to be unloaded before each test, so a load left by another test cannot hide
-// a failure.
+// a failure, and after it, so the test that leaves a load is the one that is reported.
 class Module : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(nullptr, ::GetModuleHandleW(kLibrary)) << "another test has left it loaded"; }
+    void TearDown() override { EXPECT_EQ(nullptr, ::GetModuleHandleW(kLibrary)) << "still loaded after this test"; }
 };
 
 // Loads the library for each test and frees it afterwards.
 class LoadedModule : public Module {
 protected:
     void SetUp() override {
-        Module::SetUp();
-        m_library = ::LoadLibraryW(kLibrary);
+        ASSERT_NO_FATAL_FAILURE(Module::SetUp());
+        m_library = m_load.emplace().get();
         ASSERT_NE(nullptr, m_library);
     }
-    void TearDown() override { ::FreeLibrary(m_library); }
+    void TearDown() override {
+        m_load.reset();
+        Module::TearDown();
+    }
 
     // True when the library holds a resource of this number, type and language.
     bool carries(int id, const wchar_t* type, WORD language) const {
@@ -43,6 +83,9 @@
     }
 
     HMODULE m_library = nullptr;
+
+private:
+    std::optional<LibraryLoad> m_load;
 };
 
 // Where an item of a dialog should stand, in dialog units, and its window class.
@@ -51,6 +94,13 @@
     const wchar_t* windowClass;
     int x, y, width, height;
 };
+
+// A window that is destroyed at the end of its scope, also when a failed assertion ends the test.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND__, WindowDestroyer>;
 
 // Writes a rectangle as left,top widthxheight, for readable failures.
 std::string describe(const RECT& rect) {
@@ -128,11 +178,15 @@
                           Case{3007, true, {241, 175}, {{3010, L"Static", 3, 2, 235, 172}}}}) {
         SCOPED_TRACE(c.id);
         // A parent for the dialog, which the child templates need.
-        HWND const parent =
-            ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 900, nullptr, nullptr, nullptr, nullptr);
+        const OwnedWindow parent(
+            ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 900, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_NE(nullptr, parent.get());
         // The dialog procedure handles nothing, so the items stay where the templates place them.
-        HWND const dialog = ::CreateDialogParamW(
-            m_library, MAKEINTRESOURCEW(c.id), parent, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        // Declared after the parent, the dialog is destroyed before it.
+        const OwnedWindow ownedDialog(::CreateDialogParamW(
+            m_library, MAKEINTRESOURCEW(c.id), parent.get(),
+            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0));
+        HWND const dialog = ownedDialog.get();
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(c.child, (::GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0);
         EXPECT_EQ(!c.child, (::GetWindowLongW(dialog, GWL_STYLE) & WS_POPUP) != 0);
@@ -149,8 +203,6 @@
         for (const DialogItem& item : c.items) {
             expectItem(dialog, item);
         }
-        ::DestroyWindow(dialog);
-        ::DestroyWindow(parent);
     }
 }
 
@@ -196,26 +248,47 @@
 TEST_F(LoadedModule, ItsResourcesAreFoundBesideTheHostsWhileItIsLoaded) {
     // While the library is loaded, the framework's resource search finds the cursor in it and not
     // in the host.
-    EXPECT_EQ(m_library, AfxFindResourceHandle(kColumnCursor, MAKEINTRESOURCEW(12)));
+    EXPECT_EQ(m_library, moduleGivenForCursor());
+    EXPECT_NE(nullptr, cursorInSearch());
     HCURSOR const cursor = ::LoadCursorW(m_library, MAKEINTRESOURCEW(3008));
     EXPECT_NE(nullptr, cursor);
 }
 
+// Loads the library, requires the search to give it for its cursor, and requires it to be gone
+// once it is freed.
+void loadAndFree() {
+    LibraryLoad library;
+    ASSERT_NE(nullptr, library.get());
+    ASSERT_EQ(library.get(), moduleGivenForCursor());
+    ASSERT_TRUE(library.release());
+    ASSERT_EQ(nullptr, ::GetModuleHandleW(kLibrary));
+}
+
 TEST_F(Module, ItsResourcesAreNotFoundOnceItIsUnloaded) {
-    ::FreeLibrary(::LoadLibraryW(kLibrary));
+    ASSERT_NO_FATAL_FAILURE(loadAndFree());
     // After unloading, the search gives some other module or none, and neither holds the cursor.
-    EXPECT_EQ(nullptr, ::FindResourceW(AfxFindResourceHandle(kColumnCursor, MAKEINTRESOURCEW(12)), kColumnCursor,
-                                       MAKEINTRESOURCEW(12)));
+    EXPECT_EQ(nullptr, cursorInSearch());
+}
+
+TEST_F(Module, ItStaysRegisteredUntilTheLastOfItsLoadsIsFreed) {
+    LibraryLoad first;
+    ASSERT_NE(nullptr, first.get());
+    LibraryLoad second;
+    EXPECT_EQ(first.get(), second.get());
+    // The system counts the loads, so freeing one of two must not end the registration.
+    EXPECT_TRUE(second.release());
+    EXPECT_EQ(first.get(), moduleGivenForCursor());
+    EXPECT_TRUE(first.release());
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(kLibrary));
+    EXPECT_EQ(nullptr, cursorInSearch());
 }
 
 TEST_F(Module, UnloadingAnUnusedModuleEndsItsRegistrationSoThatItLoadsAgainAndAgain) {
-    ::FreeLibrary(::LoadLibraryW(kLibrary));
+    // What only the first load needs is not to count as a leak.
+    ASSERT_NO_FATAL_FAILURE(loadAndFree());
     const support::Resources before = support::Resources::inUse();
     for (int cycle = 0; cycle < 100; ++cycle) {
-        HMODULE const library = ::LoadLibraryW(kLibrary);
-        ASSERT_NE(nullptr, library) << cycle;
-        ASSERT_TRUE(::FreeLibrary(library));
-        ASSERT_EQ(nullptr, ::GetModuleHandleW(kLibrary));
+        ASSERT_NO_FATAL_FAILURE(loadAndFree()) << cycle;
     }
     const support::Resources after = support::Resources::inUse();
     EXPECT_EQ(before.gdiHandles, after.gdiHandles);
@@ -229,19 +302,55 @@
     return FALSE;
 }
 
+// Points the foundation's import of the framework's extension-module initialisation at the refusal
+// for as long as the result lives.
+support::ImportPatch refuseRegistrations() {
+    return support::ImportPatch(::GetModuleHandleW(L"OrtinFoundation.dll"), "OrtinMfc.dll",
+                                "_Z22AfxInitExtensionModuleR20AFX_EXTENSION_MODULEP11HINSTANCE__",
+                                &refuseExtensionModule);
+}
+
+// Tries a load that is to be refused and requires that neither the process nor the search keeps
+// the library. A load that succeeds against expectation is freed here.
+void expectRefusedLoad() {
+    const LibraryLoad refused;
+    EXPECT_EQ(nullptr, refused.get());
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(kLibrary));
+    EXPECT_EQ(nullptr, cursorInSearch());
+}
+
 TEST_F(Module, AFoundationThatRefusesTheRegistrationFailsTheLoadCleanly) {
     {
-        // Points the foundation's import of the framework's extension-module initialisation at the
-        // refusal while this block runs; the load after the block must then succeed.
-        const support::ImportPatch refusal(::GetModuleHandleW(L"OrtinFoundation.dll"), "OrtinMfc.dll",
-                                           "_Z22AfxInitExtensionModuleR20AFX_EXTENSION_MODULEP11HINSTANCE__",
-                                           &refuseExtensionModule);
-        EXPECT_EQ(nullptr, ::LoadLibraryW(kLibrary));
-        EXPECT_EQ(nullptr, ::GetModuleHandleW(kLibrary));
-    }
-    HMODULE const library = ::LoadLibraryW(kLibrary);
-    EXPECT_NE(nullptr, library) << "the refused load has left something behind";
-    ::FreeLibrary(library);
+        // The refusal ends with this block; the load after it must then succeed.
+        const support::ImportPatch refusal = refuseRegistrations();
+        expectRefusedLoad();
+    }
+    ASSERT_NO_FATAL_FAILURE(loadAndFree()) << "the refused load has left something behind";
+}
+
+TEST_F(Module, RefusedLoadsDoNotAddUpAndMayFollowAcceptedOnes) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const support::ImportPatch refusal = refuseRegistrations();
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                expectRefusedLoad();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(loadAndFree());
+    }
+}
+
+TEST_F(LoadedModule, ARefusalDoesNotReachALibraryThatIsAlreadyRegistered) {
+    {
+        const support::ImportPatch refusal = refuseRegistrations();
+        // Another load of a loaded library is only counted and asks for no registration.
+        LibraryLoad second;
+        EXPECT_EQ(m_library, second.get());
+        EXPECT_TRUE(second.release());
+        EXPECT_EQ(m_library, moduleGivenForCursor());
+    }
+    EXPECT_EQ(m_library, moduleGivenForCursor());
 }
 
 TEST_F(LoadedModule, ThreadsThatComeAndGoChangeNothing) {
@@ -255,6 +364,7 @@
     EXPECT_EQ(before.gdiHandles, after.gdiHandles);
     EXPECT_EQ(before.windows, after.windows);
     EXPECT_NE(nullptr, ::GetModuleHandleW(kLibrary));
+    EXPECT_EQ(m_library, moduleGivenForCursor()) << "the end of a thread has ended the registration";
 }
 
 /// Keeps the foundation among this program's own imports, so that it is there before the library.
